Opening a PostgreSQL connection reports success even when the session cannot deliver dates in ISO form. If the server's DateStyle is something else and the attempt to switch it fails, the failure is dropped and the connection counts as open, although ISO is the only form we decode. The same happens when the server closes the connection during that step. Such an open should fail, give the server's own message and, where the server refused the setting, say that dates are the reason. Sessions that are already ISO, or that accept the setting, should open as they do today.

PgDriver::open does two things with the server. It connects through PQconnectdbParams, and then it makes sure that dates arrive in ISO form, because ISO is the form that gets decoded when a result is read as text. The first step is checked carefully: a PQstatus other than CONNECTION_OK produces a QSqlError, an open error and a false return. The second step is not checked at all.

The cause is the expression PQclear(PQexec(conn_, "SET DateStyle TO ISO")). It frees the result without looking at its status, so a refusal by the server, a refusal by a pooler in between and a broken connection all look like success. The next statement is setOpen(true), and open returns true.

Take a server that reports DateStyle as "SQL, DMY" and refuses the SET. Under the present code the driver is open, and 3 February 2024 arrives as 03/02/2024, which is not the ISO text that decoding expects. What the reader makes of it still has to be checked, but it is probably either an empty date or a wrong one, and both are worse than a connection that does not open. With the new code, open returns false and lastError carries the server's message as its database text.

The ordinary cases must not move. With "ISO, MDY" the first three characters match, so no statement is sent, before or after this change. With "German, DMY" and a server that accepts the SET, the same statement goes out, its status is PGRES_COMMAND_OK, and the connection opens. A missing report, where PQparameterStatus returns a null pointer, still leads to the SET, and its outcome now decides.

I judge by the status of the SET and do not read the DateStyle report a second time. A pooler that accepts the statement but does not pass the fresh report on would then be turned away although its dates are fine. PQresultStatus also treats a null result as PGRES_FATAL_ERROR, so the case where PQexec cannot produce a result needs no branch of its own.

Sending DateStyle in the start-up parameters would be another route. It would change what each server and pooler receives at connection time, and some poolers reject start-up parameters that they do not know. The existing SET goes only to sessions that need it, so I keep it and act on its answer.

A second way to fail inside open changes how the connection should be owned. At present conn_ is assigned straight from PQconnectdbParams, and the failure branch has to call PQfinish and reset the pointer by hand. Repeating that for the dates would be easy to get wrong, so I hold the connection in a std::unique_ptr and hand it to conn_ only when the session is usable. Until then conn_ keeps the null value that close() gave it, and each early return finishes the connection. The same small deleter type covers PGresult, and this needs the memory header.

The error reporting is shared as well. Both failures set a QSqlError of type ConnectionError, set the open error and return false, so a local lambda in open does that once. It has to live inside the member function because setLastError and setOpenError are protected in QSqlDriver, and the class declaration does not have to change for it. Reading and trimming PQerrorMessage becomes a helper for the same reason.

The wording depends on what went wrong. If the SET fails while PQstatus is still CONNECTION_OK, the server has refused the setting, and the driver text says that the server does not write dates in the ISO form. The server's message alone might talk about a permission or an unknown parameter, which tells a user little about why the connection is turned down. If the connection has been lost by then, that sentence would be misleading, so the driver text stays empty and only libpq's message is given. A failed connect keeps its present pair, with tlsRefusal(text) as driver text and the raw text beside it.

The order of operations needs some care. The message must be copied into a QString before the connection is finished, since PQerrorMessage points into memory that the connection owns. The copy is made before the lambda runs, and the unique_ptr lets go only when open returns. The password bytes are still wiped directly after the connect call, ahead of any check, so neither failure path skips that.

Tests should pin down the outcome rather than the statement. A server whose default is "German, DMY" should open and return ISO dates, and a server that is already ISO should open as before. For the refusal, a small stand-in server that answers the SET with an error should give a false return, an invalid handle(), a ConnectionError and both texts. The same stand-in closing its socket at that point should give an empty driver text. The program creates this driver for its PostgreSQL aliases and hands it to QSqlDatabase, so the new failure reaches it in the way a failed connect already does.

@@ -5,6 +5,7 @@
 #include <QSqlError>
 #include <QVariant>
 #include <libpq-fe.h>
+#include <memory>
 #include <vector>
 
 Q_DECLARE_OPAQUE_POINTER(PGconn*)
@@ -13,6 +14,28 @@
 namespace quelvar::engine {
 
 namespace {
+// Gives back what libpq hands out.
+struct Release {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using Connection = std::unique_ptr<PGconn, Release>;
+using Result = std::unique_ptr<PGresult, Release>;
+
+QString errorText(const PGconn* conn) {
+    return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+// Dates come in the server's text when a result is read as text: ISO is the form that is decoded. A
+// pooler tracks DateStyle per client, so the setting follows this connection only. False when the session
+// is not known to be ISO and the setting failed; errorText() then tells why.
+bool ensureIsoDates(PGconn* conn) {
+    const char* dateStyle = PQparameterStatus(conn, "DateStyle");
+    if (dateStyle && qstrncmp(dateStyle, "ISO", 3) == 0) return true;
+    const Result result(PQexec(conn, "SET DateStyle TO ISO"));
+    return PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+}
+
 void wipe(QByteArray& bytes) {
     bytes.fill('\0');
 }
@@ -49,6 +72,11 @@
 bool PgDriver::open(const QString&, const QString&, const QString& password, const QString&, int,
                     const QString&) {
     close();
+    const auto refuse = [this](const QString& reason, const QString& serverText) {
+        setLastError(QSqlError(reason, serverText, QSqlError::ConnectionError));
+        setOpenError(true);
+        return false;
+    };
     QByteArray secret = password.toUtf8();
     std::vector<const char*> keywords;
     std::vector<const char*> values;
@@ -63,20 +91,21 @@
     keywords.push_back(nullptr);
     values.push_back(nullptr);
     // expand_dbname 0: a database name holding '=' is a name, not a connection string.
-    conn_ = PQconnectdbParams(keywords.data(), values.data(), 0);
+    Connection connection(PQconnectdbParams(keywords.data(), values.data(), 0));
     wipe(secret);
-    if (PQstatus(conn_) != CONNECTION_OK) {
-        const QString text = QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
-        PQfinish(conn_);
-        conn_ = nullptr;
-        setLastError(QSqlError(tlsRefusal(text), text, QSqlError::ConnectionError));
-        setOpenError(true);
-        return false;
+    if (PQstatus(connection.get()) != CONNECTION_OK) {
+        const QString text = errorText(connection.get());
+        return refuse(tlsRefusal(text), text);
     }
-    // Dates come in the server's text when a result is read as text: ISO is the form that is decoded. A
-    // pooler tracks DateStyle per client, so the setting follows this connection only.
-    const char* dateStyle = PQparameterStatus(conn_, "DateStyle");
-    if (!dateStyle || qstrncmp(dateStyle, "ISO", 3) != 0) PQclear(PQexec(conn_, "SET DateStyle TO ISO"));
+    if (!ensureIsoDates(connection.get())) {
+        // A connection lost on the way says nothing about dates: libpq's text stands alone then.
+        const bool lost = PQstatus(connection.get()) != CONNECTION_OK;
+        const QString reason =
+            lost ? QString() : tr("The server does not write dates in the ISO form, which is needed to read them.");
+        return refuse(reason, errorText(connection.get()));
+    }
+    // Only a session that can be read becomes the driver's connection.
+    conn_ = connection.release();
     setOpen(true);
     setOpenError(false);
     return true;
